The push functions read database columns by number, and a comment in PlayerInfo warns that a column added in the middle of its SELECT shifts every later index. Miss one index, and the client silently gets a wrong value in a wrong field. Wherever a row of several columns becomes part of a record, it should be possible to add or drop a column without renumbering the others. A row whose column count differs from what the code reads should raise a StoreError instead of producing a record. The records for today's queries must stay exactly the same.

PlayerInfo selects fourteen columns from accounts and then addresses them as a.Text(0), a.Int(1) and so on up to a.Int(13). The number in each getter is the only link between a protobuf field and its column. The comment above the SELECT already admits the weakness: a column added in the middle shifts every later index. The same style is used for buildings, embattle, towers, customs, monsters and chapter_rewards, with fewer columns each.

The cause is that the order of the columns is written down twice, once in the SQL text and once as literal indices. Neither the compiler nor SQLite compares the two. Nearly all the values are integers, so a shifted index still yields a plausible number, and the client shows it without complaint.

Suppose someone inserts a new column between gold and diamond, and a row holds gold 500, the new value 7, diamond 20 and food 300. If the getters stay as they are, a.Int(2) puts 7 into diamond and a.Int(3) puts 20 into food. Every later field is off by one as well, and the last column, now at index 14, is never read. The record still goes out with success set.

The opposite mistake is no better. If a column is dropped from the SELECT and the getters stay, a.Int(13) asks for a column that does not exist. SQLite leaves the result of an out-of-range index undefined, so nothing dependable reports the slip.

I want the order to be written in the SELECT and simply followed by the getters. A small reader, RowReader, wraps a Statement that stands on a row and hands out its columns from left to right. Its Int, Long, Flag and Text getters take no index, so adding a column means adding one getter at the matching place. This also gathers the repeated static_cast<int> and the comparison with 0 into one spot each.

Following the order alone does not catch a forgotten getter, so the reader also compares its position with Columns(), which Statement already offers. A getter that runs past the last column throws a StoreError, and End, called after the last getter, throws one when columns are left over. In the example above, with the new column selected but no getter for it, fourteen columns are read out of fifteen and End reports unread column 14. The shifted record never leaves the function.

StoreError is the right type, because PlayerInfo already throws it for an unknown account. Store::Write rolls back on any exception and passes it on, and Store::Read ends its transaction through a destructor, so an additional throw inside these functions needs no new handling there. With the present queries the counts match, so callers do not meet the new exception.

Looking columns up by name would be another way, but Statement has no accessor for column names, and adding one would change a header that the rest of the server shares. A table that pairs each column name with a setter, and builds the SELECT from it, would rule out even a swapped pair. It would also hide the SQL behind string assembly and need a lambda per field, which is a lot of machinery for queries this short. Reading in order keeps every query legible as it stands.

This choice has a limit that I accept. If two integer columns trade places in the SELECT and the getters do not follow, the counts still agree and the values land in each other's fields. The check covers a differing number of columns and nothing more, so the comment at the SELECT should still say that the getters follow its order.

A getter with a side effect makes evaluation order matter, and the chapter rewards are where this bites. The present line writes rewards[first column] = second column in a single expression, which is harmless with fixed indices. Since C++17 the right side of an assignment is evaluated before the left, so the same shape with the reader would swap the two. A row with chapter 2 and reward 1 would end up as reward 2 for chapter 1. I therefore read the chapter into a local first, and the comment on the class warns against two getters in one expression.

The buildings loop needs similar care, because today it reads level, markup and finish first and fetches the type last, inside the switch. With the reader the type has to come first, as it does in the SELECT, so it becomes a local that the switch then tests. I keep it as std::int64_t, the type that b.Int(0) yields, so an out-of-range type value is not narrowed into a known case.

The conversions otherwise stay what they are. Int narrows with the same static_cast, Flag is the same test against 0, and the time stamps pass through Long without narrowing. A tower row with id 3, level 2, markup 1 and finish 5000 gives tower_id 3, tower_level 2, a true markup and time stamp 5000 under the present lines, and the same four values under the new ones.

The reader is made afresh for every row, inside each loop, so its position always starts at column 0. It holds only a reference and an int, so this costs next to nothing. In PlayerInfo the reader for the accounts row is called account rather than row, because the loops in the same function declare their own row and would otherwise shadow it. The class sits in an unnamed namespace, so nothing outside this source file comes to depend on it.

A test should fill each of these tables with at least one row whose columns all hold different values, and compare every field of the resulting records. The column check runs only when a row is found, so an account with empty tables would exercise none of it in the loops. The most telling case is a saved chapter reward whose chapter and reward differ, such as chapter 2 with reward 1, since that one fails if the two reads ever swap. The login end-to-end test already calls these functions through Store::Read, so it is probably the natural home for such a comparison.

@@ -13,39 +13,74 @@
 
 namespace devserver {
 
+namespace {
+
+// Reads the row a statement stands on from left to right, so the getters carry no index and follow
+// the order of the SELECT. Each call moves on by one column: keep two calls out of one expression,
+// where the right side of an assignment would run first.
+class RowReader {
+ public:
+  explicit RowReader(const Statement& s) : s_(s) {}
+
+  std::int64_t Long() { return s_.Int(Next()); }
+  int Int() { return static_cast<int>(Long()); }
+  bool Flag() { return Long() != 0; }
+  std::string Text() { return s_.Text(Next()); }
+  // Belongs after the last getter; throws when the SELECT has columns that were not read.
+  void End() const {
+    if (next_ < s_.Columns()) throw StoreError("unread column " + std::to_string(next_));
+  }
+
+ private:
+  int Next() {
+    if (next_ >= s_.Columns()) throw StoreError("no column " + std::to_string(next_));
+    return next_++;
+  }
+
+  const Statement& s_;
+  int next_ = 0;
+};
+
+}  // namespace
+
 wire::S2CPlayerInfo PlayerInfo(sqlite3* db, std::int64_t accountId) {
   wire::S2CPlayerInfo m;
-  // The getters below address columns by position, 0 for name up to 13 for pvp_guide, so a column
-  // added in the middle shifts every later index.
+  // The getters below follow the order of this SELECT, from name to pvp_guide, so a column added in
+  // the middle needs its getter at the same place and moves no other.
   Statement a(db,
               "SELECT name, gold, diamond, food, wood, exp, honor, custom, trophy, ranking, vip, guide_step,"
               " monster_tower_guide, pvp_guide FROM accounts WHERE id = ?");
   if (!a.Bind(1, accountId).Step()) throw StoreError("no account " + std::to_string(accountId));
   m.set_success(true);
-  m.set_name(a.Text(0));
-  m.set_gold(static_cast<int>(a.Int(1)));
-  m.set_diamond(static_cast<int>(a.Int(2)));
-  m.set_food(static_cast<int>(a.Int(3)));
-  m.set_wood(static_cast<int>(a.Int(4)));
-  m.set_exp(static_cast<int>(a.Int(5)));
-  m.set_honor(static_cast<int>(a.Int(6)));
-  m.set_custom(static_cast<int>(a.Int(7)));
-  m.set_trophy(static_cast<int>(a.Int(8)));
-  m.set_ranking(static_cast<int>(a.Int(9)));
-  m.set_vip(static_cast<int>(a.Int(10)));
-  m.set_guide_step(static_cast<int>(a.Int(11)));
-  m.set_monster_tower_guide(a.Int(12) != 0);
-  m.set_pvp_guide(a.Int(13) != 0);
+  RowReader account(a);
+  m.set_name(account.Text());
+  m.set_gold(account.Int());
+  m.set_diamond(account.Int());
+  m.set_food(account.Int());
+  m.set_wood(account.Int());
+  m.set_exp(account.Int());
+  m.set_honor(account.Int());
+  m.set_custom(account.Int());
+  m.set_trophy(account.Int());
+  m.set_ranking(account.Int());
+  m.set_vip(account.Int());
+  m.set_guide_step(account.Int());
+  m.set_monster_tower_guide(account.Flag());
+  m.set_pvp_guide(account.Flag());
+  account.End();
   Statement b(db, "SELECT type, level, markup, finish_ms FROM buildings WHERE account_id = ?");
   b.Bind(1, accountId);
   while (b.Step()) {
-    const int level = static_cast<int>(b.Int(1));
-    const bool markup = b.Int(2) != 0;
-    const std::int64_t finish = b.Int(3);
+    RowReader row(b);
+    const std::int64_t type = row.Long();
+    const int level = row.Int();
+    const bool markup = row.Flag();
+    const std::int64_t finish = row.Long();
+    row.End();
     // The type column uses the same numbers 1 to 5 that LoadBuildings takes as array index. A row
     // of type 3 at level 4 sets the food base's level to 4, a base without a row keeps the
     // protobuf defaults, and an unknown type is skipped.
-    switch (b.Int(0)) {
+    switch (type) {
       case 1: m.set_main_base_level(level), m.set_main_base_level_markup(markup), m.set_main_base_level_time_stamp(finish); break;
       case 2: m.set_gold_base_level(level), m.set_gold_base_level_markup(markup), m.set_gold_base_level_time_stamp(finish); break;
       case 3: m.set_food_base_level(level), m.set_food_base_level_markup(markup), m.set_food_base_level_time_stamp(finish); break;
@@ -61,11 +96,13 @@
   e.Bind(1, accountId);
   while (e.Step()) {
     auto* t = m.add_embattle_tower();
-    t->set_tower_id(static_cast<int>(e.Int(0)));
-    t->set_tower_index(static_cast<int>(e.Int(1)));
-    t->set_direction(static_cast<int>(e.Int(2)));
-    t->set_position_x(static_cast<int>(e.Int(3)));
-    t->set_position_y(static_cast<int>(e.Int(4)));
+    RowReader row(e);
+    t->set_tower_id(row.Int());
+    t->set_tower_index(row.Int());
+    t->set_direction(row.Int());
+    t->set_position_x(row.Int());
+    t->set_position_y(row.Int());
+    row.End();
   }
   return m;
 }
@@ -77,10 +114,12 @@
   s.Bind(1, accountId);
   while (s.Step()) {
     auto* t = m.add_tower();
-    t->set_tower_id(static_cast<int>(s.Int(0)));
-    t->set_tower_level(static_cast<int>(s.Int(1)));
-    t->set_tower_level_markup(s.Int(2) != 0);
-    t->set_tower_level_time_stamp(s.Int(3));
+    RowReader row(s);
+    t->set_tower_id(row.Int());
+    t->set_tower_level(row.Int());
+    t->set_tower_level_markup(row.Flag());
+    t->set_tower_level_time_stamp(row.Long());
+    row.End();
   }
   return m;
 }
@@ -92,8 +131,10 @@
   s.Bind(1, accountId);
   while (s.Step()) {
     auto* c = m.add_custom();
-    c->set_custom(static_cast<int>(s.Int(0)));
-    c->set_star(static_cast<int>(s.Int(1)));
+    RowReader row(s);
+    c->set_custom(row.Int());
+    c->set_star(row.Int());
+    row.End();
   }
   return m;
 }
@@ -107,11 +148,13 @@
   s.Bind(1, accountId);
   while (s.Step()) {
     auto* x = m.add_monster();
-    x->set_monster_id(static_cast<int>(s.Int(0)));
-    x->set_monster_count(static_cast<int>(s.Int(1)));
-    x->set_monster_train_count(static_cast<int>(s.Int(2)));
-    x->set_monster_train_markup(s.Int(3) != 0);
-    x->set_monster_train_time_stamp(s.Int(4));
+    RowReader row(s);
+    x->set_monster_id(row.Int());
+    x->set_monster_count(row.Int());
+    x->set_monster_train_count(row.Int());
+    x->set_monster_train_markup(row.Flag());
+    x->set_monster_train_time_stamp(row.Long());
+    row.End();
   }
   return m;
 }
@@ -143,7 +186,12 @@
   for (int chapter : tables.Chapters()) rewards[chapter] = 0;
   Statement s(db, "SELECT chapter, reward FROM chapter_rewards WHERE account_id = ?");
   s.Bind(1, accountId);
-  while (s.Step()) rewards[static_cast<int>(s.Int(0))] = static_cast<int>(s.Int(1));
+  while (s.Step()) {
+    RowReader row(s);
+    const int chapter = row.Int();
+    rewards[chapter] = row.Int();
+    row.End();
+  }
   wire::S2CChapterRewardInfo m;
   m.set_success(true);
   for (const auto& [chapter, reward] : rewards) {
